The test for what SetFatalMessageHandler returns passes as long as the returned handler is non-empty, so a setter that hands back the wrong handler would go unnoticed. Code that installs a handler temporarily relies on getting back exactly the one it displaced. The tests should confirm which handler is returned, and that a displaced handler, once put back, shows the message when the program ends.

SetHandlerReturnsPrevious makes three calls and looks only at whether each result is empty. Installing PrintingHandler must return an empty handler, clearing it must return a non-empty one, and clearing again must return an empty one. The middle check is the weak one: EXPECT_TRUE on a FatalMessageHandler only asks whether the std::function has a target. The test name promises the previous handler, but the check accepts any callable at all.

Suppose SetFatalMessageHandler returned a do-nothing lambda whenever something had been installed. The present calls would then give empty, non-empty and empty, and the test would pass, although a caller restoring that result would lose its messages. With the new lines, the first returned handler is called and has to set called to "first". The do-nothing lambda leaves called as an empty string, so EXPECT_EQ fails. With the documented behaviour, the two returned handlers set "first" and then "second", and both comparisons hold.

I identify a handler by calling it. The alternative is std::function::target, which would compare stored function pointers, but that ties the test to how the callable is stored and says less about what a caller gets. Two small recording lambdas are enough, and using two of them matters: with a single handler, a setter that returned the first one ever installed whenever a handler was in place would still look right. PrintingHandler does not suit this test, because its only effect is text on standard error, which would have to be captured first.

The recording lambdas hold a reference to a local string, so they must not stay installed after the test returns. I therefore make all the setter calls first, ending with the default restored, and only then use ASSERT_TRUE before calling each returned handler. ASSERT_TRUE is needed there because calling an empty std::function throws std::bad_function_call, and an early return at that point leaves nothing installed. The checks that the first and last calls return an empty handler stay, as does the requirement that clearing an installed handler returns a non-empty one.

Calling the returned object does not prove that it works once it is installed again, so the table of endings gets a case for that. It starts with PrintingHandler, swaps in a handler that prints nothing, puts the returned one back and calls Halt(8, "restored"). The expected output is "[box halt 8] restored" plus a newline, with exit code 8. If the quiet handler stayed in place, standard error would be empty; if the default took over, the box prefix would be missing. The anchored regex rejects both. The header documents that the setter returns the previous handler and that a handler receives the text as given, so both tests should pass against the program as it stands.

@@ -64,6 +64,15 @@
          Halt(9, "second");
        },
        [] { Halt(5, "first"); }, 9, "^\\[box halt 5\\] first\nsecond\n$"},
+      {"displaced handler put back", &PrintingHandler,
+       [] {
+         // The quiet handler would print nothing, so the box output shows that the handler it
+         // displaced is the one that was returned and is in place again.
+         const FatalMessageHandler previous = SetFatalMessageHandler([](const FatalMessage&) {});
+         SetFatalMessageHandler(previous);
+         Halt(8, "restored");
+       },
+       8, "^\\[box halt 8\\] restored\n$"},
       {"handler removed again",
        {},
        [] {
@@ -90,11 +99,26 @@
 }
 
 TEST(HaltTest, SetHandlerReturnsPrevious) {
+  // Each handler records its own name, so calling a returned handler tells which one it is.
+  std::string called;
+  const FatalMessageHandler first = [&called](const FatalMessage&) { called = "first"; };
+  const FatalMessageHandler second = [&called](const FatalMessage&) { called = "second"; };
+
   // False because no handler is installed in this process at this point. The death tests set
   // handlers only inside their children.
-  EXPECT_FALSE(SetFatalMessageHandler(&PrintingHandler));
-  EXPECT_TRUE(SetFatalMessageHandler(nullptr));
+  EXPECT_FALSE(SetFatalMessageHandler(first));
+  const FatalMessageHandler before_second = SetFatalMessageHandler(second);
+  const FatalMessageHandler before_default = SetFatalMessageHandler(nullptr);
   EXPECT_FALSE(SetFatalMessageHandler(nullptr));
+
+  // The default is back by now, so a failed ASSERT leaves no handler that refers to `called`.
+  const FatalMessage message{FatalMessage::Kind::kHalt, 0, "unused"};
+  ASSERT_TRUE(before_second);
+  before_second(message);
+  EXPECT_EQ(called, "first");
+  ASSERT_TRUE(before_default);
+  before_default(message);
+  EXPECT_EQ(called, "second");
 }
 
 }  // namespace
